The world test for Byzantium's fronts compares the provinces its fronts hold with those beside a hostile realm. When the two disagree, it prints only bare province ids. Whoever investigates must replay the ten days to learn which provinces they are and which neighbour is the threat.

A failure should name the provinces on each side of the disagreement, with their controller and hostile neighbours. If Byzantium is no longer there when the game ends, the test should say so, since today that looks like a missing border with SELJ. The existing checks must stay as strict as they are.

The test gathers two sets of province ids in the `releaseComputerPlayers` hook. `border` comes from the map through `HostileBorder`, and `held` comes from the fronts through `FrontProvinces`. After `WinMain` returns, the test checks that `border` is not empty and that the two sets are equal. The comparison is right, but `EXPECT_EQ(held, border)` carries no message, so a failure prints two sets of numbers and leaves the reader to find the difference and look up the ids.

There is a second weakness in the same place. Both sets are filled only when `Countries[BYZA]` is not null. If Byzantium has been dissolved by then, both sets stay empty, `EXPECT_EQ` passes, and the only failing check is `EXPECT_FALSE(border.empty())` with the text "BYZA borders SELJ". That text points at the map or the war when the real cause is that the country is gone. A flag set inside the hook, with its own expectation, tells the two cases apart. It cannot fail where the present checks pass, because a border that is not empty already implies that the branch was entered.

The useful facts about a disputed province are its name, its controller and the neighbours that make it a frontier. The neighbour test is written inline in `HostileBorder`: land, controlled, under another top liege, and hostile by `IsHostileTo`. If I wrote that condition a second time for the message, the explanation could drift away from the rule it explains. I therefore move it unchanged into `HostileNeighbours`, which answers the matching neighbours, and `HostileBorder` inserts a province when that answer is not empty. The set it builds is the same as before. It does ask for the country's top liege once more per province of the realm, but `GetTopLiege` reads a kept answer when there is one, so that cost should not matter in a ten-day run.

The text has to be made inside the hook. The existing comment there says that the look happens as the game ends, before the computer players go. By the time the expectations run, `WinMain` has returned and the countries and provinces have probably been cleared or reset. Building the message next to `EXPECT_EQ` would be shorter, but it would read a world that may no longer be there. So I keep two strings beside the two sets and only stream them later. The hook still calls the original `release` afterwards, as it does now.

`DescribeLacking` takes two sets and describes the members of the first that the second lacks. I call it once in each direction, since a border province without a front and a front away from the border are different faults. It can dereference `GetProvince(id)` directly, because both sets are filled only with ids for which that call has just answered a province. The controller does need a check: `FrontProvinces` looks only at the front, so a held province could in principle have no controller, and that prints as 0.

Take an example with made-up ids, where `border` is {12, 13, 14} and `held` is {12, 13}. Under the present lines the failure shows those two sets and nothing more. Under the new lines it also has a heading for border provinces without a front, followed by a line for province 14 with its name, its controller's country id and each hostile neighbour with that neighbour's controller. The heading for front provinces off the border says "none". If `held` were {12, 13, 14, 20} instead, province 20 would appear under the second heading, and an empty list of hostile neighbours would show at once why it does not belong there.

With Byzantium missing, the present output is one failure about the border with SELJ. The new output puts a failure saying that BYZA is gone as the game ends in front of it.

I use `EXPECT_TRUE` for the new check and not `ASSERT_TRUE`, because the test still has to reach `GameHooks() = CGameHooks()` at its end. An early return would leave the replaced hook installed, with references to locals that no longer exist. The equality and the non-empty border remain as they are. I don't add a matching check for SELJ's own fronts, since nothing here establishes that it would hold.

@@ -6,6 +6,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ai/ai_front.h"
 #include "ai/ai_walks.h"
@@ -29,19 +32,27 @@
 protected:
   WorldFronts() { setenv("VORDANE_SEED", "1", 1); }
 
-  // The provinces the realm controls with a land neighbour controlled by a realm outside it that the
-  // country is hostile to, from the map.
+  // The province's land neighbours controlled by a realm outside the country's that the country is
+  // hostile to, from the map.
+  static std::vector<CProvince*> HostileNeighbours(CCountry& country, const CProvince& province) {
+    std::vector<CProvince*> hostile;
+    CCountry* top = country.GetTopLiege();
+    for (CProvince* q : MovementNeighbours(province)) {
+      CCountry* c = q->GetController();
+      if (IsLandProvince(*q) && c && c->GetTopLiege() != top && country.IsHostileTo(c->GetCountryId()))
+        hostile.push_back(q);
+    }
+    return hostile;
+  }
+
+  // The provinces the realm controls that have such a neighbour.
   static std::set<int32_t> HostileBorder(CCountry& country) {
     std::set<int32_t> border;
     CCountry* top = country.GetTopLiege();
     for (int32_t id = 1; id <= MaxProvinceId; ++id) {
       CProvince* p = GetProvince(id);
       if (!p || !p->GetController() || p->GetController()->GetTopLiege() != top) continue;
-      for (CProvince* q : MovementNeighbours(*p)) {
-        CCountry* c = q->GetController();
-        if (IsLandProvince(*q) && c && c->GetTopLiege() != top && country.IsHostileTo(c->GetCountryId()))
-          border.insert(id);
-      }
+      if (!HostileNeighbours(country, *p).empty()) border.insert(id);
     }
     return border;
   }
@@ -55,6 +66,25 @@
           held.insert(id);
     return held;
   }
+
+  // The provinces of the first set that the second lacks, one a line with its controller and its hostile
+  // neighbours (countries by id); " none" without any. Asked while the game still stands.
+  static std::string DescribeLacking(CCountry& country, const std::set<int32_t>& provinces,
+                                     const std::set<int32_t>& others) {
+    std::ostringstream text;
+    for (int32_t id : provinces) {
+      if (others.count(id)) continue;
+      const CProvince& p = *GetProvince(id);
+      CCountry* controller = p.GetController();
+      text << "\n  " << p.GetName() << " (" << id << "), controller "
+           << (controller ? controller->GetCountryId() : 0) << ", hostile neighbours:";
+      for (CProvince* q : HostileNeighbours(country, p))
+        text << " " << q->GetName() << " (" << q->GetId() << ", controller "
+             << q->GetController()->GetCountryId() << ")";
+    }
+    const std::string lacking = text.str();
+    return lacking.empty() ? std::string(" none") : lacking;
+  }
 };
 
 }  // namespace
@@ -67,19 +97,26 @@
   options.days = 10;
   ASSERT_TRUE(InstallHeadlessRun(options));
   // Looked at as the game ends, before the computer players go.
+  bool byzantiumStands = false;
   std::set<int32_t> border, held;
+  std::string withoutFront, offBorder;
   const auto release = GameHooks().releaseComputerPlayers;
   GameHooks().releaseComputerPlayers = [&] {
     if (CCountry* byzantium = Countries[BYZA]) {
+      byzantiumStands = true;
       border = HostileBorder(*byzantium);
       held = FrontProvinces(*byzantium);
+      withoutFront = DescribeLacking(*byzantium, border, held);
+      offBorder = DescribeLacking(*byzantium, held, border);
     }
     if (release) release();
   };
   const int exitCode = WinMain("");
   EXPECT_EQ(FinishHeadlessRun(exitCode), 0);
+  EXPECT_TRUE(byzantiumStands) << "BYZA is gone as the game ends";
   EXPECT_FALSE(border.empty()) << "BYZA borders SELJ";
-  EXPECT_EQ(held, border);
+  EXPECT_EQ(held, border) << "border provinces without a front:" << withoutFront
+                          << "\nfront provinces off the border:" << offBorder;
   GameHooks() = CGameHooks();
 }
 
